When the program replaces an existing file, the extended attributes the user has put on it, such as a file manager's tags and comments, are lost, although its permission bits are kept. A replaced file should keep its `user.*` attributes. Where they cannot be carried over, the save should still succeed as it does today. People who tag their files should not lose those tags by saving.

`writeFile` replaces a file by writing the new text to `temporary` with `writeNewFileLike` and renaming that over `finalName`. The result is a new inode. `writeNewFileLike` receives the earlier file only as a `struct stat`, which holds its mode and owner but no extended attributes. Nothing between that call and the rename copies them, so the rename drops them together with the old inode. The memo window, for example, saves through `writeFileAtomically`, so saving a tagged text file there clears its tags.

The right moment for the copy is after `writeNewFileLike` has succeeded and before the rename, because both files then exist and a reader never sees the new file without its attributes. I prefer this to passing the source into `writeNewFileLike`, whose declaration other files rely on. Overwriting the old file in place would also keep the attributes, but it would give up the atomic replacement. The copy depends on `exists`, since a newly made file has nothing to inherit.

I take only names that start with `user.`. The other namespaces belong to the system or carry access rules, and the new file should get those from the system as it does now. A 64 KiB buffer is enough for the name list and for any single value, because Linux limits both to that size. It also avoids asking for a size first and then finding that the attribute has grown in between. `listxattr` returns names separated by zero bytes, so splitting on that byte leaves an empty last entry, which the prefix test discards.

A failure here must not fail the save. If the file system has no attributes, `listxattr` returns -1 and the function returns at once. If one value cannot be read or set, that attribute is skipped and the others are still tried. The text in `temporary` has probably been flushed already inside `writeNewFileLike`, but attributes set afterwards are not covered by that flush. I therefore call `fsync` again, and only when at least one attribute was set, so a file without user attributes costs no extra flush.

Take a file with `user.xdg.tags` set to `work`. Under the present lines it has no such attribute after a save; under the new ones it still reads `work`. A file whose only attribute is `security.selinux` goes through the loop without a match, so nothing is set and no second flush happens. A test should set a `user.*` attribute, replace the file through `writeFileAtomically`, and check both the new text and the old value. An empty value is worth a case too, since `getxattr` returns 0 for it and it must still be copied. The test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -167,6 +168,37 @@
 
 enum class Streams { Refused, Written };
 
+// Gives the new file `to` the extended attributes the user has put on `from`, the file it is to
+// replace (user.*: a file manager's tags and comments). Those of the system are left to the
+// system. An attribute that cannot be read or set is left out: the text is saved without it.
+void keepUserAttributes(const QByteArray& from, const QByteArray& to) {
+    // The most the kernel takes, for the list of names and for one value alike.
+    constexpr int limit = 64 * 1024;
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), std::size_t(limit));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    const Descriptor file(::open(to.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return;
+    QByteArray value(limit, '\0');
+    bool kept = false;
+    const auto attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), std::size_t(limit));
+        if (size >= 0 && ::fsetxattr(file.get(), name.constData(), value.constData(),
+                                     std::size_t(size), 0) == 0)
+            kept = true;
+    }
+    // The attributes came after the text was flushed.
+    if (kept)
+        ::fsync(file.get());
+}
+
 Result<void> writeFile(const QString& path, const QByteArray& bytes, Streams streams) {
     using Cause = Problem::Cause;
     if (path.isEmpty())
@@ -211,6 +243,8 @@
         return writeFailed(errno);
     if (const int error = writeNewFileLike(temporary, bytes, exists ? &existing : nullptr, 0666))
         return writeFailed(error);
+    if (exists)
+        keepUserAttributes(finalName, temporary);
     if (::rename(temporary.constData(), finalName.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
